The knob drag tests of the walk sliders do not carry their drags through to the end. In the test that clamps drags to the track, the threshold knob is still held when the height knob is pressed, and the height knob is never let go. The look and angle knobs are released, but no test moves the pointer afterwards, so a knob that kept following it would go unnoticed. The threshold check also reads the last request without making sure there is one. Please have every drag end in a release that demonstrably stops the knob, and make a missing threshold request fail cleanly.

The drag tests are meant to cover a press, a move and a release, but the last part is thin. For the look knob, `WalkSlider_MouseUp(1)` is followed by one check, that `walk.WalkSliderDrag` is 0. For the angle knob, `WalkSlider_MouseUp(2)` is called and nothing at all is checked before the test goes on to the threshold knob. Neither place sends another pointer move, so the tests record that a flag is cleared without showing that the drag has ended.

The second half of the clamping test has a plainer fault. It presses knob 3, confirms that the drag state is 4, moves the knob to the bottom and then presses knob 0 with no release in between. A user with one mouse cannot produce that sequence. The height check therefore depends on a second press taking over from a first one that never ended, which is not what the test claims to examine. Knob 0 is not released either, so the test finishes with a drag still in progress.

There is also a weak spot in how the threshold is read. `thresholds.back()` is called straight after the move. If the slider ever stopped sending its request, the list would be empty, and calling `back()` on an empty `QList` is undefined behaviour, or an assertion abort in a debug build. The test should report the missing request as an ordinary failure, so an `ASSERT_FALSE(thresholds.isEmpty())` belongs in front of it. An `EXPECT` would not be enough, because execution would continue into the bad read.

For the release itself I want one fixture helper, `releaseKnob`, rather than four copies of the same checks. It calls `WalkSlider_MouseUp`, checks that the drag state is 0, notes the knob, its box, the view, the eye height and the number of threshold requests, and then moves the pointer again. All of those must stay as they were. Adding only the two missing `WalkSlider_MouseUp` calls would repair the sequence, but it would still leave the effect of a release untested. Checking the full set for every knob costs little and means the helper needs no branch per slider.

The direction of that extra move matters. The angle knob ends at `Top` and the threshold knob at `Bottom`, and a move further outwards would be clamped there, so the check would pass even if the knob were still held. The helper therefore moves down when the knob stands in the upper half and up otherwise. The height knob ends half-way, where either direction has room, and it takes the upward move. The distance is a quarter of the track, less whatever offset the pointer had when it gripped the knob; the few pixels used as grips in these tests are probably far too small to cancel it.

Take the threshold knob, pressed at offset 0 and dragged to `Bottom`, which sends 0. Today the next call presses knob 0, so nothing is learned about whether knob 3 lets go. With the helper, the pointer then moves to `-Range / 4`. A knob still held would rise a quarter of the track and probably ask for a threshold of 25, which changes both `face.tops[3]` and the request count. A released knob stays at `Bottom` and the count does not move.

The height knob behaves alike. It stops at 1400 mm, half-way up the 400 to 2400 scale. If the release did not work, the same upward move would carry it to three quarters, which is 1900 mm, and the comparison of `tall()` before and after would fail. Today the test ends at the text `140` and would pass either way.

I take the reference values after the release and not before it, so the helper states only that later pointer moves have no effect. The angle and the elevation stand for the view because those are what the knobs steer, and the elevation is compared with the 1e-3 tolerance already used for the look knob. The check on the drag state moves into the helper, so the look test keeps it and the other knobs gain it. The comment above the clamping test says movement counts only after a press, and it should now mention the release as well.

@@ -102,6 +102,28 @@
         return t;
     }
 
+    // Ends the drag of knob k and then moves the pointer on, towards the side where the track has
+    // room: at an end the clamp would otherwise hide a knob that is still held. Nothing that a
+    // knob steers may follow that move.
+    void releaseKnob(int k)
+    {
+        sliders->WalkSlider_MouseUp(k);
+        EXPECT_EQ(walk.WalkSliderDrag, 0) << k;
+        const float top = face.tops[k];
+        const QString text = face.texts[k];
+        const ViewPose before = currentView();
+        const float height = tall();
+        const auto sent = thresholds.size();
+        sliders->WalkSlider_MouseMove(k, top < Top + Range / 2 ? Range / 4 : -Range / 4);
+        EXPECT_FLOAT_EQ(face.tops[k], top) << "no drag after the release of knob " << k;
+        EXPECT_EQ(face.texts[k], text) << k;
+        const ViewPose after = currentView();
+        EXPECT_FLOAT_EQ(after.angle, before.angle) << k;
+        EXPECT_NEAR(elevationOf(after.direction), elevationOf(before.direction), 1e-3) << k;
+        EXPECT_FLOAT_EQ(tall(), height) << k;
+        EXPECT_EQ(thresholds.size(), sent) << k;
+    }
+
     ProgramContext context;
     MotionState motion;
     WalkState walk;
@@ -359,12 +381,12 @@
     const ViewPose v = currentView();
     EXPECT_NEAR(elevationOf(v.direction), 45, 1e-3) << "the whole direction turns, not z alone";
     EXPECT_NEAR(std::atan2(v.direction.y, v.direction.x), std::atan2(800.0, 600.0), 1e-4) << "heading kept";
-    sliders->WalkSlider_MouseUp(1);
-    EXPECT_EQ(walk.WalkSliderDrag, 0);
-}
-
-// Movement counts only after a press, and a pointer far outside the track leaves the knob at its
-// end with the matching end value. The height knob goes half-way up, which gives 400 + 0.5 * 2000
+    releaseKnob(1);
+}
+
+// Movement counts only between a press and its release, and a pointer far outside the track leaves
+// the knob at its end with the matching end value. Each knob is released before the next one is
+// pressed, as with a real mouse. The height knob goes half-way up, which gives 400 + 0.5 * 2000
 // = 1400 mm, shown as 140 cm.
 TEST_F(WalkSlidersTest, KnobDragsClampToTheTrack)
 {
@@ -375,18 +397,21 @@
     sliders->WalkSlider_MouseMove(2, -100);
     EXPECT_FLOAT_EQ(face.tops[2], Top);
     EXPECT_FLOAT_EQ(currentView().angle, 120);
-    sliders->WalkSlider_MouseUp(2);
+    releaseKnob(2);
     face.tops[3] = Top;
     sliders->WalkSlider_MouseDown(3, 0);
     EXPECT_EQ(walk.WalkSliderDrag, 4) << "the replay's play slider recognises this value";
     sliders->WalkSlider_MouseMove(3, 500);
     EXPECT_FLOAT_EQ(face.tops[3], Bottom);
+    ASSERT_FALSE(thresholds.isEmpty()) << "the drag asks for a threshold";
     EXPECT_FLOAT_EQ(thresholds.back(), 0);
+    releaseKnob(3);
     face.tops[0] = Bottom;
     sliders->WalkSlider_MouseDown(0, 0);
     sliders->WalkSlider_MouseMove(0, -Range / 2);
     EXPECT_FLOAT_EQ(tall(), 1400) << "half-way up the 400..2400 scale";
     EXPECT_EQ(face.texts[0], QStringLiteral("140"));
+    releaseKnob(0);
 }
 
 // Mai_SetSlider goes from the view to the knobs. An elevation of 45 puts the look knob 45 / 180 of
